The browsing tests delete files from the middle of the list, so the steps down always end on a file that still exists. Nothing checks what happens when the files at the end of the list are gone and the selection comes to rest on a missing one, nor that several lost files are found again one at a time while the others stay marked. Please cover both. The existing missing-file tests also spell out the same stepping twice and build the same numbered name in two different ways; that should be stated once, with no check lost.

The test for a file that went away opens a long list, deletes the two files after the fourth row from the end and shows that row. The selection then moves down to the last row, whose file is still there. The shorter test with a playing preview has the same shape: it deletes `paths[2]` of four files and steps from row 0 to row 3. In both, the walk crosses a gap and arrives at a good file.

That leaves one ordinary situation untested. Another program may delete everything after the file being shown, for instance when someone clears the tail of a folder. The selection then ends on a missing row, and no later file arrives to put the window back into a normal state. An alert raised only when the selection settles on a lost file, or a mark set only when the selection moves on, would pass the present tests.

The return of a file is also covered thinly. The present test writes back the loop at `first + 1`, selects it, and checks that its mark is cleared and that a tagger exists. It does not look at the other lost row, `first + 2`, at that moment. A list that cleared every mark as soon as one file came back would satisfy it.

I want a new case for the tail of the list, and it needs the same groundwork as the existing one: more loops than the document keeps, a selection moved down row by row, and a check of the mark and the tool tip. Copying all of that a further time would be the quick route, but the stepping loop already stands in two tests and the numbered name already has two forms. So I move these pieces into the fixture class first and write the new case on top of them.

The name is the clearest reason for doing so. The loop that writes the files uses `std::snprintf` with `loop %04d.aif`, while the line that puts a file back builds the padding by hand from `4 - std::to_string(first + 1).size()`. For row 9 the two agree: the format gives `loop 0009.aif`, and the expression puts three zeros before the 9. But the agreement has to be worked out by the reader, and if one form changed alone, the test would write a new file beside the lost one instead of restoring it. With `loopName`, both the writing and the restoring go through the same format.

`openMoreLoopsThanAreKept` writes `ZTDocument::kRestingTaggers` plus four loops, opens them, selects row 0 and returns the paths. That is exactly what the existing test does at its start, so it now takes its file count from the size of the returned vector. If the constant were 8, for example, there would be 12 files and `first` would be 8, before and after. I keep the count tied to the constant, because the last rows are meant to be read again when shown, whatever the limit is.

`stepDown` takes the starting row as well as the last one. Reading the start from the table would save an argument, but it would weaken the check: if the selection were on the wrong row to begin with, the helper would adapt to it and go on quietly. With an explicit start, the first expected row is fixed by the test. For the test of four files, `stepDown(0, 3)` expects rows 1, 2 and 3 in that order, which are the same three expectations as the present loop from 1 to below 4. Events are still run after each step and before its comparison.

`expectMissing` holds the two checks the longer test makes on a lost row: the entry's `missing` flag, and a tool tip that contains the entry's name followed by "The file is missing" on the next line. I keep the search for that beginning and do not compare a whole sentence. The present check on these rows asks for no more than that, and I have no reason to demand more of them as a side effect of moving the code. Both rows, `first + 1` and `first + 2`, are still checked.

The new case follows the order of the existing one up to the deletion and beyond: it removes the files while row 0 is selected, then shows `first`, then steps down. With the example of 12 files, rows 9, 10 and 11 are lost and row 8 remains. `stepDown(8, 11)` lands on three missing rows in succession and stops on the last of them. The present tests never end a walk like that, since their last step always reaches an existing file.

After the walk the case expects no alerts, row 8 unmarked, rows 9 to 11 marked, and as many rows as files were opened. These expectations follow from what the existing test already holds for rows inside a gap. A row has no obvious way to know whether a good file comes after it, so the same marking should apply at the end. I leave out any statement about the tagger while the selection rests on a missing row, because the existing checks only speak of the tagger once an existing file is shown.

Then the files come back one at a time, from `first + 1` to the last. In the example, restoring row 9 and selecting it must clear the mark of row 9 and show that file, while rows 10 and 11 must still be marked. Restoring row 10 leaves only row 11 marked, and restoring row 11 leaves none. I compare `fileLocation()` with the expected path as well as checking the tagger for null, because a tagger left over from another row would pass a null check alone.

The ascending order matters for a small reason. When the walk ends, the last row is the selected one. Writing that file first and selecting its row again might not count as a change of selection, and then the case would be testing something other than showing a file. By going upwards from `first + 1`, each selection is a real move to another row, including the final one, which comes from the row before it.

I leave the names and the exact tool tip in the test with the playing preview as they are. Those expected texts contain the literal two-digit names, and switching the files to `loopName` would mean rewriting the expectations for no gain. That test needs only the shared stepping, and its local `table` variable goes because nothing else there uses it. The same holds for `table` in the longer test.

The comment above the fixture class counts its helpers as three, so it has to change together with the class. Beyond that, only test code is touched: the cases use calls that the existing tests already make in the same way. The one thing I still have to confirm by running it is the tail case itself, since it is the first to let the selection settle on a row whose file is gone.

@@ -37,8 +37,10 @@
 namespace fs = std::filesystem;
 using Sender = ZTUIController::ValueSender;
 
-// Adds three helpers to the tagging window: openAlone brings one file into view, render records
-// what its preview plays, and pitchOf measures that recording at the rate render left in m_rate.
+// Adds helpers to the tagging window: openAlone brings one file into view, render records what its
+// preview plays, and pitchOf measures that recording at the rate render left in m_rate. For files
+// that go away, openMoreLoopsThanAreKept fills the list with loops named by loopName, stepDown
+// walks over them and expectMissing checks the row of a lost one.
 class BrowsingTest : public tagtest::TaggingWindowFixture {
 protected:
     void SetUp() override
@@ -93,6 +95,41 @@
             if ((sound[i - 1] < 0.0f) != (sound[i] < 0.0f))
                 ++crossings;
         return sound.empty() ? 0.0 : 0.5 * static_cast<double>(crossings) * m_rate / static_cast<double>(sound.size());
+    }
+    static std::string loopName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "loop %04d.aif", number);
+        return name;
+    }
+    // Opens four loops more than the document keeps read and shows the first; the last ones are
+    // read again when shown. The number in a loop's name is its row.
+    std::vector<fs::path> openMoreLoopsThanAreKept()
+    {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < static_cast<int>(ZTDocument::kRestingTaggers) + 4; ++i)
+            paths.push_back(writeLoop(loopName(i)));
+        open(paths);
+        selectRows({ 0 });
+        return paths;
+    }
+    // Moves from the selected row down to a later one, each step with its events run before the
+    // row is checked. The start is given, so that a wrong selection fails at the first step.
+    void stepDown(int from, int to)
+    {
+        for (int row = from + 1; row <= to; ++row) {
+            list->selectNextFile();
+            uitest::processEvents();
+            EXPECT_EQ(list->tableView()->selectedRow(), row) << "each Down moves one row";
+        }
+    }
+    // The row of a file that went away is marked, and its tool tip says so under the name.
+    void expectMissing(int row)
+    {
+        const ZTFileList::FileEntry& entry = list->files()[std::size_t(row)];
+        EXPECT_TRUE(entry.missing) << entry.name;
+        EXPECT_NE(list->toolTipForRow(row).find(entry.name + "\nThe file is missing"), std::string::npos)
+            << list->toolTipForRow(row);
     }
     double m_rate = 44100.0;
 };
@@ -449,16 +486,8 @@
 
 TEST_F(BrowsingTest, AFileThatWentAwayIsMarkedMissingAndBrowsingGoesOn)
 {
-    // More files than the window keeps read: the last ones are read again when shown.
-    const int files = static_cast<int>(ZTDocument::kRestingTaggers) + 4;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "loop %04d.aif", i);
-        paths.push_back(writeLoop(name));
-    }
-    open(paths);
-    selectRows({ 0 });
+    const std::vector<fs::path> paths = openMoreLoopsThanAreKept();
+    const int files = static_cast<int>(paths.size());
     // The last four rows: first is still there, the next two are deleted, and first + 3 is there
     // to show that browsing gets past the gap.
     const int first = files - 4;
@@ -471,32 +500,55 @@
 
     selectRows({ first });
     ASSERT_NE(tagger(), nullptr);
-    auto* table = list->tableView();
-    // The first steps land on the deleted files and the last on the one that is left, each with
-    // its events run before the row is checked.
-    for (int row = first + 1; row < files; ++row) {
-        list->selectNextFile();
-        uitest::processEvents();
-        EXPECT_EQ(table->selectedRow(), row) << "each Down moves one row";
-    }
+    // The first steps land on the deleted files and the last on the one that is left.
+    stepDown(first, files - 1);
     EXPECT_TRUE(dialogs.alerts().empty()) << "browsing never stops on an alert";
-    for (const int row : { first + 1, first + 2 }) {
-        const ZTFileList::FileEntry& entry = list->files()[std::size_t(row)];
-        EXPECT_TRUE(entry.missing) << entry.name;
-        EXPECT_NE(list->toolTipForRow(row).find(entry.name + "\nThe file is missing"), std::string::npos)
-            << list->toolTipForRow(row);
-    }
+    expectMissing(first + 1);
+    expectMissing(first + 2);
     EXPECT_FALSE(list->files()[std::size_t(first + 3)].missing);
     ASSERT_NE(tagger(), nullptr) << "the file after them is shown";
     EXPECT_EQ(list->files().size(), std::size_t(files)) << "rows do not shift under the keyboard";
 
     // Back in its place, the file is found again.
-    writeLoop("loop " + std::string(4 - std::to_string(first + 1).size(), '0') + std::to_string(first + 1) + ".aif");
+    writeLoop(loopName(first + 1));
     // Nothing refreshes the list between writing the file and this selection; showing the row
     // again is enough to clear its mark.
     selectRows({ first + 1 });
     EXPECT_FALSE(list->files()[std::size_t(first + 1)].missing);
     ASSERT_NE(tagger(), nullptr);
+}
+
+// With every file after the shown one gone, the steps down come to rest on a missing file. Each
+// file that comes back then clears its own mark and leaves the others.
+TEST_F(BrowsingTest, FilesThatWentAwayAtTheListsEndAreMarkedAndFoundAgainOneByOne)
+{
+    const std::vector<fs::path> paths = openMoreLoopsThanAreKept();
+    const int files = static_cast<int>(paths.size());
+    const int first = files - 4;
+    for (int row = first + 1; row < files; ++row)
+        fs::remove(paths[std::size_t(row)]);
+
+    selectRows({ first });
+    ASSERT_NE(tagger(), nullptr);
+    stepDown(first, files - 1);
+    EXPECT_TRUE(dialogs.alerts().empty()) << "no alert where the list ends on a missing file";
+    EXPECT_FALSE(list->files()[std::size_t(first)].missing);
+    for (int row = first + 1; row < files; ++row)
+        expectMissing(row);
+    EXPECT_EQ(list->files().size(), paths.size());
+
+    // Upwards from the first lost row, so that each selection moves to another row: the walk above
+    // left the last one selected.
+    for (int row = first + 1; row < files; ++row) {
+        writeLoop(loopName(row));
+        selectRows({ row });
+        EXPECT_FALSE(list->files()[std::size_t(row)].missing) << "row " << row;
+        ASSERT_NE(tagger(), nullptr);
+        EXPECT_EQ(tagger()->fileLocation(), fs::weakly_canonical(paths[std::size_t(row)]).string());
+        for (int later = row + 1; later < files; ++later)
+            expectMissing(later);
+    }
+    EXPECT_TRUE(dialogs.alerts().empty());
 }
 
 // A file shown a moment ago (its tag model still kept) that another program deletes while the
@@ -516,12 +568,7 @@
     ASSERT_TRUE(controller->presenter().isPlaying());
     fs::remove(paths[2]);
 
-    auto* table = list->tableView();
-    for (int row = 1; row < 4; ++row) {
-        list->selectNextFile();
-        uitest::processEvents();
-        EXPECT_EQ(table->selectedRow(), row) << "each Down moves one row";
-    }
+    stepDown(0, 3);
     // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(dialogs.alerts().empty()) << dialogs.alerts().front().title << ": " << dialogs.alerts().front().message;
